The small-write benchmarks compare buffered 16-byte writes with plain send(2) and recv(2) calls, so the saving from the buffers hides what the TCP stream itself costs per call. Also measure 16-byte writes and reads made directly on the connection, comparable with the plain-socket run.

The small-write comparison described at the top sets two different things side by side. Our side goes through a mrv_CUtilStreamWriteBuf and a mrv_CUtilStreamReadBuf of 64 KB, while the peer calls send(2) and recv(2) for every 16 bytes. A 64 KB buffer has room for roughly 4096 writes of 16 bytes, so our side probably reaches the socket once for thousands of iterations. The result shows what buffering gains, but it says nothing about what mrv_CUtilInetTcpStream adds to one small transfer. The 64 KB block run does not show that either, because copying the data probably dominates there.

I add BM_TcpStream_SmallWrites, which keeps the 16-byte size and drops both buffers. The writer calls Write on the connection once per iteration, and the reader thread calls Read on the accepted side for 16 bytes at a time. The alternative is to put a buffer in front of the plain sockets, but that would measure a hand-written buffer and still leave the stream's own cost per call unknown. Turning the buffered benchmark into one with a buffer-size argument would change its reported name, so a separate benchmark is the safer choice.

Take 1000 iterations. The buffered run handles 16000 bytes, which fit in one 64 KB buffer, so the connection probably sees a single large write when the buffer is closed. The new run makes 1000 calls to Write of 16 bytes each and reports the same 16000 bytes, so its rate can be read directly against the plain run with its send(2) per 16 bytes.

The end of the run needs care, since the reader must not wait forever. The stream reports the peer's close and becomes invalid, and the Read that meets the close fills its block with zeros, so a loop on IsValid ends once the writer's side is closed. I close the client before joining the reader for that reason. The description at the top has to mention the third run as well. There is no result to assert here; a check is that the benchmark terminates even with very few iterations.

@@ -8,7 +8,10 @@
 // Small writes: 16 bytes per iteration, written through a
 // mrv_CUtilStreamWriteBuf of 64 KB over the connection and read in 16-byte
 // Reads through a mrv_CUtilStreamReadBuf of 64 KB; the peer calls send(2)
-// and recv(2) for every 16 bytes.
+// and recv(2) for every 16 bytes. A third run calls Write and Read of the
+// connection itself for every 16 bytes, without the buffers: beside the peer
+// it shows the cost of the stream per call, beside the buffered run what the
+// buffers save.
 //
 // Datagrams: one thread sends a 64-byte datagram from one UDP socket to
 // another and receives it there, per iteration, with SendMsgBlk and
@@ -75,6 +78,20 @@
   state.SetBytesProcessed(state.iterations() * c_blockSize);
 }
 BENCHMARK(BM_TcpStream_Blocks)->UseRealTime();
+
+void BM_TcpStream_SmallWrites(benchmark::State& state) {
+  OurPair pair;
+  std::thread reader([&] {
+    unsigned char buf[c_smallSize];
+    while (pair.server->IsValid()) pair.server->Read(c_smallSize, buf);
+  });
+  const std::vector<unsigned char> block = Block(c_smallSize);
+  for (auto _ : state) pair.client->Write(c_smallSize, block.data());
+  pair.client->Close();
+  reader.join();
+  state.SetBytesProcessed(state.iterations() * c_smallSize);
+}
+BENCHMARK(BM_TcpStream_SmallWrites)->UseRealTime();
 
 void BM_TcpStreamBuf_SmallWrites(benchmark::State& state) {
   OurPair pair;
